Several checks in the text editing tests cannot fail for the rule they stand for. The continued sentence case passes even if the text already in the box is ignored, malformed and control characters are typed only with no limit set, and the phone case contains nothing to refuse. The UTF-8 checks cut only two-byte characters and never mix malformed bytes with good ones. Please make these cases tell a correct result from a plausible wrong one, with the existing expectations kept. A failed typing case should also state the limit it ran with.

The typing test feeds each row to `engine::textedit::append` and compares the result with `expected`. The rows are correct, but some of them accept a wrong implementation as readily as a right one. I ask of each row which mistake it would catch, and where the honest answer is none, I add an input that separates the two results. The fault is in the tests, so the program's behaviour stays as it is.

The clearest example is the Sentence row that types `" next"` after `"done."` and expects `"done. Next"`. Suppose `append` decided the case from the typed chunk alone. The start of the chunk would count as the start of a sentence, just as `"  lead"` becomes `"  Lead"`, so the result would still be `"done. Next"` and the row would pass. The header says that case is decided from the text before each letter, and that text includes `current`. With `" world"` typed after `"Hello"`, the chunk-only version gives `"Hello World"`, while the correct result is `"Hello world"`. Now the row fails when it should.

The same idea gives the neighbouring rows. Typing `"no"` after `"yes?"` must stay lower case, because no white space follows the question mark, and `"? yes"` after `"is it"` must give `"is it? Yes"`. For `CaseRule::Word`, the present row starts from an empty box, so I continue a half-typed word: `"o words"` after `"tw"` gives `"two Words"`. I also want a row showing that `current` itself is not recased. Under `CaseRule::AllCharacters`, `"cd"` after `"ab"` gives `"abCD"`, which follows from the header's description of `current` with `typed` appended.

The malformed row has a comment saying that such bytes are dropped instead of being counted or stored, yet its `maxLength` is 0, which means no limit. Nothing is counted against anything there. With the same typed text and a limit of 3, an implementation that counted bad bytes would spend the limit on `a`, `\xFF` and `\xC3` and return `"a"`, whereas the contract gives `"abc"`. I keep the unlimited row, because it still shows that the bytes are not stored. A second row starts from `"ab"`, so the existing text and the dropped bytes meet the same limit.

Control characters have the same hole, so their single-line input also runs with a limit of 5, exactly the length of `"abc d"`. The multi-line row types nothing but letters and a line break, so it would pass if a multi-line box let every control character in. Typing `\x01` and `\x7F` around the break closes that. A line break that is kept is a code point like any other, so `"a\nbc"` with a limit of 3 stops after `b`.

For the number boxes, `"12x3"` under `Accept::Digits` would pass if Digits were treated as Decimal, so `"1.5"` must become `"15"`. The phone row is weaker still: its expected text equals its typed text, so `Accept::Any` would satisfy it. I put the letter `q` in two positions and set the limit to 12, the length of `"+91 (80) 55#"`, so that a stored letter and a counted letter both show up. I choose a plain letter because the header does not list which punctuation Phone takes, and I do not want to fix that here by guesswork.

Some of these rows repeat a typed text and a `current` and differ only in the limit. The present failure message prints just those two strings, so it could not say which of the two rows failed. Adding `maxLength` to the message is enough to tell them apart. Printing the enumerators as well would need casts to bare integers, which would help a reader little.

In the UTF-8 test, `truncate` is asked for two out of three characters that are each two bytes wide, so a cut at a fixed four bytes would pass. A string with widths of two, one, four and one bytes exposes that at limits 1, 2 and 3, and a limit of 9 checks that a short text comes back whole. The `length` check on broken input expects 0 for bytes that are all bad, which a function that gives up at the first bad byte also returns. With good characters on both sides, `"a\xC0\xAFz"` must count 2, and `sanitize` must keep those characters. Surrogates and values past U+10FFFF get the same treatment, since the header names them as malformed.

The two consecutive `popBack` calls before the last comparison hide which of them emptied the string, so I compare after each one. Every new expectation comes from the header's contract or from a neighbouring row. If one of them fails, the implementation probably departs from that contract and should be examined before anyone changes the row.

@@ -41,30 +41,63 @@
         {"done.", " next", CaseRule::Sentence, 0, true, "done. Next"},
         {"", "  lead", CaseRule::Sentence, 0, true, "  Lead"},
         {"", "1 apple", CaseRule::Sentence, 0, true, "1 apple"},
+        // The text already in the box decides, not the start of the typed chunk.
+        {"Hello", " world", CaseRule::Sentence, 0, true, "Hello world"},
+        {"yes?", "no", CaseRule::Sentence, 0, true, "yes?no"},
+        {"is it", "? yes", CaseRule::Sentence, 0, true, "is it? Yes"},
         {"", "two words", CaseRule::Word, 0, true, "Two Words"},
+        {"tw", "o words", CaseRule::Word, 0, true, "two Words"},
+        // What the box already holds is not recased.
+        {"ab", "cd", CaseRule::AllCharacters, 0, true, "abCD"},
         // Control characters never enter; a line break only in a multi-line box.
         {"",
          "a\nb\x01\x7F"
          "c\td",
          CaseRule::None, 0, true, "abc d"},
         {"", "a\nb", CaseRule::None, 0, false, "a\nb"},
+        {"",
+         "a\x01\nb\x7F"
+         "c",
+         CaseRule::None, 0, false, "a\nbc"},
+        // Dropped control characters do not use up the limit; a kept line break does.
+        {"",
+         "a\nb\x01\x7F"
+         "c\td",
+         CaseRule::None, 5, true, "abc d"},
+        {"", "a\nbc", CaseRule::None, 3, false, "a\nb"},
         // Malformed bytes are dropped instead of being counted or stored.
         {"",
          "a\xFF\xC3"
          "b\xED\xA0\x80"
          "c",
          CaseRule::None, 0, true, "abc"},
+        {"",
+         "a\xFF\xC3"
+         "b\xED\xA0\x80"
+         "c",
+         CaseRule::None, 3, true, "abc"},
+        {"ab",
+         "\xE2\x82"
+         "cd",
+         CaseRule::None, 3, true, "abc"},
         // Number boxes take only what a number can hold; refused characters do not count.
         {"", "a1b2.5.7", CaseRule::None, 4, true, "12.5", engine::textedit::Accept::Decimal},
         {"", "12x3", CaseRule::None, 0, true, "123", engine::textedit::Accept::Digits},
         {"", "+91 (80) 55#", CaseRule::None, 0, true, "+91 (80) 55#",
+         engine::textedit::Accept::Phone},
+        // Digits refuses the point that Decimal takes, and Phone refuses letters.
+        {"", "1.5", CaseRule::None, 0, true, "15", engine::textedit::Accept::Digits},
+        {"", "12x3", CaseRule::None, 3, true, "123", engine::textedit::Accept::Digits},
+        {"3", ".x14", CaseRule::None, 4, true, "3.14", engine::textedit::Accept::Decimal},
+        {"", "q+91 (80)q 55#", CaseRule::None, 12, true, "+91 (80) 55#",
          engine::textedit::Accept::Phone},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::textedit::append(c.current, c.typed, c.rule, c.maxLength, c.singleLine,
                                            c.accept),
                   c.expected)
-            << "typed \"" << c.typed << "\" after \"" << c.current << "\"";
+            << "typed \"" << c.typed << "\" after \"" << c.current << "\" with limit "
+            << c.maxLength;
     }
 }
 
@@ -75,13 +108,28 @@
     engine::utf8::popBack(text);
     EXPECT_EQ(text, "a");
     engine::utf8::popBack(text);
+    EXPECT_EQ(text, "");
+    // An empty text stays empty.
     engine::utf8::popBack(text);
     EXPECT_EQ(text, "");
 
     EXPECT_EQ(engine::utf8::truncate("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+    // With mixed widths the cut has to follow the characters, not a fixed number of bytes.
+    const std::string mixed = "\xC3\xA9x\xF0\x9F\x82\xA1y";
+    EXPECT_EQ(engine::utf8::truncate(mixed, 1), "\xC3\xA9");
+    EXPECT_EQ(engine::utf8::truncate(mixed, 2), "\xC3\xA9x");
+    EXPECT_EQ(engine::utf8::truncate(mixed, 3), "\xC3\xA9x\xF0\x9F\x82\xA1");
+    EXPECT_EQ(engine::utf8::truncate(mixed, 9), mixed);
     EXPECT_EQ(engine::utf8::length("\xC3\xA9x\xF0\x9F\x82\xA1"), 3u);
     // Overlong and cut sequences are not characters.
     EXPECT_EQ(engine::utf8::length("\xC0\xAF\xE2\x82"), 0u);
+    // Neither are surrogates or values past U+10FFFF, but the good characters around
+    // malformed bytes still count.
+    EXPECT_EQ(engine::utf8::length("a\xC0\xAFz"), 2u);
+    EXPECT_EQ(engine::utf8::length("\xE2\x82x"), 1u);
+    EXPECT_EQ(engine::utf8::length("a\xED\xA0\x80z"), 2u);
+    EXPECT_EQ(engine::utf8::length("a\xF4\x90\x80\x80z"), 2u);
+    EXPECT_EQ(engine::utf8::sanitize("a\xC0\xAFz\xE2\x82x"), "azx");
 }
 
 }  // namespace
